The click tests check which cubes end up selected and how many there are, but not the order in which the selection holds them. That order is part of the behaviour: attaching puts the later selected objects into the first one. If the selection listed its objects in scene order instead of click order, the click scripts would still pass.

Make each click script also state and check the selection order. Include scripts where that order differs from the scene's, and a test that attaching wraps the object clicked first even when it comes later in the scene.

Each click script ends by comparing `Selected()` with `c.selected`, and both are `std::set<int>`. A set sorts its elements, so it says which cubes are selected and nothing about when each one joined. The count check beside it compares `GetSelCount()` with the size, which is equally blind to order. Yet the handler's header describes its list as the selected paths in selection order, and `AttachToGroupSelection` treats the first entry as the target and the rest as what gets attached. The order is therefore behaviour that users see, and these scripts leave it unchecked.

Take a script that clicks cube 2 and then Ctrl-clicks cube 0. Today its expectation can only be written as the set {0, 2}. A handler list holding 2 then 0 satisfies it, and so does a list holding 0 then 2, with a count of 2 in both cases. With an ordered expectation of `{2, 0}`, the first list passes and the second fails.

A second useful input is the toggle script that clicks 0, 2, 0 and 0 again. The third click takes cube 0 out and the fourth puts it back, so it should now stand behind cube 2 and the expected order is `{2, 0}`. The present form would accept {0, 2} here, which is also what a handler would give if it remembered cube 0's old place. This case shows that leaving the selection gives up the position in it.

The smallest way to express this is to let the `selected` member of `ClickCase` be a `std::vector<int>`. The three rows that end in `{0}` still initialise it unchanged, because a braced list of ints selects the vector's initializer-list constructor. The other existing rows should carry over as well, since their expected cubes are probably written in click order already. A separate order member beside the set would state the same cubes twice in every row and let the two disagree, so I prefer one member that carries both facts.

The flag check has to stay, because `Selected()` reads each object's own flag and the handler's list is a different source. I build a set from the vector for that comparison, so it checks what it checks now. The new comparison reads the list through a fixture helper, `SelectedInOrder`, which walks `GetPathList()` from `GetFirst()` with `GetNext` until the position is null. Each path is matched by its last element against `m_objects`. A path that ends at no cube gives -1 instead of being skipped, so a stray entry fails the comparison visibly.

`GetSelectedObjects` would also return the objects in selection order. It needs two caller-sized arrays and a maximum, however, and it would cut off surplus entries at that maximum. Walking the list has no such limit and compares the same list that `GetSelCount()` counts.

The order matters most where an operation acts on it, so I also want one grouping test in which click order and scene order disagree. Cube 2 stands at (2, 1, 0) in that fixture; I click it first and then Ctrl-click cube 0. The new wrapper should then take cube 2's translation, (2, 1, 0), and sit under the root, while cube 0 leaves the root to join it. If the handler went by scene order, cube 0 would be wrapped instead and the translation check would fail. Cube 1 is not selected, so it should keep the root as its father, and `ExpectInPlace` confirms that no cube moves in the world.

I choose cubes 0 and 2 for the new scripts and for the grouping test because they are the two furthest apart. Selecting a cube hangs a manipulator in it, and a click on a direct neighbour could probably land on a handle of that manipulator rather than on the cube. With the outer pair, a failure points at the order and not at picking. Only test code changes, and it relies on calls that the handler and path list already declare.

@@ -71,6 +71,23 @@
         return out;
     }
 
+    // The cubes of the handler's path list, first selected first; -1 stands for a path that ends at
+    // none of them.
+    std::vector<int> SelectedInOrder()
+    {
+        std::vector<int> out;
+        const SgPathList &list = Handler()->GetPathList();
+        for (POSITION position = list.GetFirst(); position;) {
+            SgPath path = list.GetNext(position);
+            int index = -1;
+            for (int i = 0; i < 3; ++i)
+                if (path.GetLastElement() == m_objects[i])
+                    index = i;
+            out.push_back(index);
+        }
+        return out;
+    }
+
     WindowHarness m_h{640, 480};
     std::vector<SgObject *> m_objects;
 };
@@ -86,7 +103,8 @@
     const char *name;
     SgSelectionHandler::Policy policy;
     std::vector<Step> steps;
-    std::set<int> selected;
+    // The cubes left selected, in the order in which they joined the selection.
+    std::vector<int> selected;
 };
 
 // Each script starts from an empty selection. In CtrlClickToggles, the click on 0 gives {0}, the
@@ -103,6 +121,9 @@
     {"TogglePolicyAdds", SgSelectionHandler::kToggle, {{0, false}, {2, false}}, {0, 2}},
     {"TogglePolicyTogglesOff", SgSelectionHandler::kToggle, {{0, false}, {2, false}, {0, false}}, {2}},
     {"TogglePolicyEmptyClickKeeps", SgSelectionHandler::kToggle, {{0, false}, {-1, false}}, {0}},
+    // The order is that of the clicks, not of the scene; a cube that left and came back is last.
+    {"CtrlClickKeepsClickOrder", SgSelectionHandler::kByModifier, {{2, false}, {0, true}}, {2, 0}},
+    {"TogglePolicyReaddsLast", SgSelectionHandler::kToggle, {{0, false}, {2, false}, {0, false}, {0, false}}, {2, 0}},
 };
 
 TEST_F(SelectionClickTest, ClickScripts)
@@ -115,7 +136,8 @@
         Handler()->SetPolicy(c.policy);
         for (const Step &step : c.steps)
             Click(step.target < 0 ? kEmpty : At(step.target), step.ctrl ? kCtrl : 0);
-        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Selected(), std::set<int>(c.selected.begin(), c.selected.end()));
+        EXPECT_EQ(SelectedInOrder(), c.selected);
         // The handler's count must agree with the objects' flags.
         EXPECT_EQ(Handler()->GetSelCount(), static_cast<int>(c.selected.size()));
     }
@@ -347,6 +369,26 @@
         EXPECT_EQ(m_objects[i]->GetFirstFather(), Root()) << "one undo: object " << i;
 }
 
+TEST_F(SelectionGroupingTest, AttachingWrapsTheObjectClickedFirstNotTheFirstInTheScene)
+{
+    // Cube 2 comes after cube 0 in the scene but is clicked before it.
+    Click(m_h.Project(Vec3(2, 1, 0)));
+    Click(At(0), kCtrl);
+    ASSERT_EQ(SelectedInOrder(), std::vector<int>({2, 0}));
+    Handler()->AttachToGroupSelection(false);
+    SgNode *holder = m_objects[2]->GetFirstFather();
+    ASSERT_NE(holder, nullptr);
+    auto *wrapper = static_cast<SgObject *>(holder->GetFirstFather());
+    ASSERT_TRUE(wrapper && wrapper->IsDerivedFrom(SgObject::ClassID()));
+    EXPECT_EQ(wrapper->GetFirstFather(), Root());
+    // The wrapper takes the translation of cube 2, the first one clicked.
+    EXPECT_EQ(wrapper->GetTransform(true)->m_translation.Get(true), Vec3(2, 1, 0));
+    EXPECT_NE(m_objects[0]->GetFirstFather(), Root()) << "cube 0 joined the group";
+    EXPECT_EQ(m_objects[1]->GetFirstFather(), Root()) << "cube 1 was not selected";
+    for (int i = 0; i < 3; ++i)
+        ExpectInPlace(i);
+}
+
 TEST_F(SelectionGroupingTest, AnObjectEndingWithABoneTakesTheOthersInItselfUnwrapped)
 {
     // The first cube's content ends with a bone: a skeleton's joint.
